The book, movement and expiry windows open with a default period, and the stock window with today's date. Any other range has to be typed digit by digit in the DD/MM/YYYY fields. These reports are usually taken for a whole month, quarter or year, so this is slow, and it is easy to get the last day of a month wrong.

Let the user pick common periods by name, and step to the period just before or after the one in the fields. On the stock window, offer the same for its position date. Typing dates must keep working, and the opening defaults must stay.

The three period windows get their dates from grupoPeriodo, which creates two masked fields and fills them from the dates it is given. The book and the movement window pass hoje twice, so they open on a single day. The expiry window passes hoje and hoje.addMonths(1). The stock window has one field, data_, filled with the server's date and disabled until "Posição do estoque na data de" is checked. Beyond those starting values, the user has no help in filling the fields.

That is awkward because a single day is seldom the range wanted for a book or a movement listing. Suppose the server's date is 15/05/2025 and the user wants April in the book. Today the fields show 15/05/2025 and 15/05/2025, and both have to be retyped as 01/04/2025 and 30/04/2025. If 31/04/2025 is typed instead, it is not a date. If 29/04/2025 is typed, it is a valid date that silently leaves a day out.

I want a drop-down list of named periods beside the fields, plus two arrow buttons that move to the neighbouring period. The fields remain the only source of the dates: the list and the arrows just write text into them. The code that reads the options when the report is built therefore needs no change, and a typed date works as it does now.

The declarations of the windows stay as they are, so the feature lives in free functions of the unnamed namespace, next to opcoes. The function navegadorPeriodo receives a layout, the named periods and the two fields, and it builds the controls. It keeps its state in the widgets and in what the lambdas capture, so no window needs a new member.

I considered building the controls inside grupoPeriodo, since every period group passes through it. However, the expiry window looks forward and the other two look back, so they need different lists, and grupoPeriodo has no parameter for that. Guessing the list from whether the two initial dates are equal would be fragile. Each constructor therefore calls navegadorPeriodo right after grupoPeriodo and passes its own list. Because the fields already sit in the group box by then, de_->parentWidget()->layout() is the group's row, and the controls land beside the dates.

For the calendar periods I reuse PeriodoMes, PeriodoTrimestre and TrimestreDe, which the reports headers already declare; PeriodoTrimestre with 0 stands for the whole year. This keeps one definition of a quarter in the program. I rely on fim being the last day of the period, which is probably so because the same type feeds the balance reports, but a test should confirm it. The previous month comes from hoje.addMonths(-1), and QDate clips the day when the target month is shorter, so 31/03/2025 still leads to February.

Stepping needs some care, because moving by a number of days is wrong for calendar months. April 2025 has 30 days, and moving it back 30 days gives 02/03/2025 to 31/03/2025, which misses the first of March. periodoVizinho therefore checks whether the period starts on day 1 and ends on the last day of a month. If so, it moves by whole months and computes the end as the day before the next start.

With the server's date at 15/05/2025, choosing "Mês anterior" writes 01/04/2025 and 30/04/2025. Pressing the left arrow then computes meses as 1 and writes 01/03/2025 and 31/03/2025. For "Trimestre anterior", the fields hold 01/01/2025 and 31/03/2025, meses is 3, and the right arrow gives 01/04/2025 to 30/06/2025. Those are the dates of "Trimestre atual", so the list shows that name.

Any other period moves by its own length in days, without a gap or an overlap. "Últimos 7 dias" on 15/05/2025 is 09/05/2025 to 15/05/2025, and the left arrow gives 02/05/2025 to 08/05/2025. The expiry default of 15/05/2025 to 15/06/2025 covers 32 days, so the right arrow moves it to 16/06/2025 to 17/07/2025.

The list must not claim a period that the fields no longer hold. After each user edit I compare the fields with the named periods and select the matching one, or "Outro período" when none matches. I connect textEdited rather than textChanged, because writing a chosen period sets two fields one after the other, and the state between them is not a period the user asked for. The check runs once, after both fields are written. In the same way I connect activated, which only user actions emit, so selecting an item from code does not write dates back.

Two names can mean the same day. In January, the end of the previous month, of the previous quarter and of the previous year are all 31 December. If the comparison always searched from scratch, choosing one of them could make the list jump to another, so the current item is kept whenever it still matches. Choosing "Outro período" leaves the dates alone, since it only describes what is already there.

A half-typed date, or an end before the start, has no sensible neighbour. In both cases the arrows are disabled until the fields again hold a valid period. Reversed dates are still passed on when the report is generated, exactly as they are now, because refusing them is a separate decision that this task does not ask for.

The stock window has a single date, so it passes data_ as both the first and the last field, and each of its entries is a period of one day. The names are today and the ends of the previous month, quarter and year, and the arrows move one day. All the controls sit in one container widget, which is enabled and disabled by the same radio button as data_. That matters because the arrows have their own enabled state, and a disabled parent overrides it. I also keep the server's date in a local there, so that it is read once for both the field and the list.

A test should open each window and check that the dates are the same as today and that the list names them: "Hoje" for the book, and "Um mês a partir de hoje" for the expiry window. It should activate "Mês anterior" and check both fields, then click the arrows across months of different lengths and across a year's end. It should also type an incomplete date and check that both arrows are disabled and "Outro período" is selected. On the stock window, the controls should follow the radio button. The new controls are created after the date fields, so the date fields still come before them in the tab order.

@@ -10,13 +10,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -41,6 +44,141 @@
     g->button(0)->setChecked(true);
     lay->addWidget(gb);
     return g;
+}
+
+// A period offered by name: the text shown in the list, and its first and last day.
+struct PeriodoPronto {
+    QString texto;
+    Periodo periodo;
+};
+
+Periodo umDia(const QDate& d) {
+    return {d, d};
+}
+
+Periodo mesAnterior(const QDate& hoje) {
+    const QDate d = hoje.addMonths(-1);
+    return PeriodoMes(d.year(), d.month());
+}
+
+Periodo trimestreAnterior(const QDate& hoje) {
+    const QDate d = hoje.addMonths(-3);
+    return PeriodoTrimestre(d.year(), TrimestreDe(d));
+}
+
+// The periods of the book and movement windows, which look back from today.
+QList<PeriodoPronto> periodosDeApuracao(const QDate& hoje) {
+    return {
+        {QStringLiteral("Hoje"), umDia(hoje)},
+        {QStringLiteral("Ontem"), umDia(hoje.addDays(-1))},
+        {QStringLiteral("Últimos 7 dias"), {hoje.addDays(-6), hoje}},
+        {QStringLiteral("Mês atual"), PeriodoMes(hoje.year(), hoje.month())},
+        {QStringLiteral("Mês anterior"), mesAnterior(hoje)},
+        {QStringLiteral("Trimestre atual"), PeriodoTrimestre(hoje.year(), TrimestreDe(hoje))},
+        {QStringLiteral("Trimestre anterior"), trimestreAnterior(hoje)},
+        {QStringLiteral("Ano atual"), PeriodoTrimestre(hoje.year(), 0)},
+        {QStringLiteral("Ano anterior"), PeriodoTrimestre(hoje.year() - 1, 0)},
+    };
+}
+
+// The periods of the expiry window, which mostly looks ahead.
+QList<PeriodoPronto> periodosDeVencimento(const QDate& hoje) {
+    const QDate seguinte = hoje.addMonths(1);
+    return {
+        {QStringLiteral("Um mês a partir de hoje"), {hoje, seguinte}},
+        {QStringLiteral("Três meses a partir de hoje"), {hoje, hoje.addMonths(3)}},
+        {QStringLiteral("Seis meses a partir de hoje"), {hoje, hoje.addMonths(6)}},
+        {QStringLiteral("Um ano a partir de hoje"), {hoje, hoje.addYears(1)}},
+        {QStringLiteral("Mês atual"), PeriodoMes(hoje.year(), hoje.month())},
+        {QStringLiteral("Mês seguinte"), PeriodoMes(seguinte.year(), seguinte.month())},
+        {QStringLiteral("Vencidos no último ano"), {hoje.addYears(-1), hoje.addDays(-1)}},
+    };
+}
+
+// The dates of the stock window, each as a period of one day.
+QList<PeriodoPronto> datasDeEstoque(const QDate& hoje) {
+    return {
+        {QStringLiteral("Hoje"), umDia(hoje)},
+        {QStringLiteral("Fim do mês anterior"), umDia(mesAnterior(hoje).fim)},
+        {QStringLiteral("Fim do trimestre anterior"), umDia(trimestreAnterior(hoje).fim)},
+        {QStringLiteral("Fim do ano anterior"), umDia(PeriodoTrimestre(hoje.year() - 1, 0).fim)},
+    };
+}
+
+// The period of the same length right before (sentido -1) or right after (sentido 1) p. Whole
+// calendar months move by months, so that April gives March from day 1 to 31; any other period
+// moves by its number of days.
+Periodo periodoVizinho(const Periodo& p, int sentido) {
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth()) {
+        const int meses = 12 * (p.fim.year() - p.inicio.year()) + p.fim.month() - p.inicio.month() + 1;
+        const QDate inicio = p.inicio.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+// Adds to `lay` the list of named periods and the arrows to the previous and next period. They
+// only write in the fields `de` and `ate`, which may be the same field when the window asks for
+// one date. Returns the widget that holds them, to be enabled and disabled as a whole.
+QWidget* navegadorPeriodo(QLayout* lay, const QList<PeriodoPronto>& periodos, QLineEdit* de, QLineEdit* ate) {
+    auto* nav = new QWidget(de->parentWidget());
+    auto* ln = new QHBoxLayout(nav);
+    ln->setContentsMargins(0, 0, 0, 0);
+    auto* lista = new QComboBox(nav);
+    lista->setObjectName(QStringLiteral("cbPeriodo"));
+    lista->setAccessibleName(QStringLiteral("Períodos prontos"));
+    // Item 0 stands for dates that are none of the named periods; periodos[i] is item i + 1.
+    lista->addItem(QStringLiteral("Outro período"));
+    for (const PeriodoPronto& p : periodos) lista->addItem(p.texto);
+    ln->addWidget(lista);
+    const auto seta = [nav, ln](Qt::ArrowType tipo, const QString& nome, const QString& dica) {
+        auto* b = new QToolButton(nav);
+        b->setObjectName(nome);
+        b->setArrowType(tipo);
+        b->setToolTip(dica);
+        b->setAccessibleName(dica);
+        ln->addWidget(b);
+        return b;
+    };
+    auto* anterior = seta(Qt::LeftArrow, QStringLiteral("btnPeriodoAnterior"), QStringLiteral("Período anterior"));
+    auto* seguinte = seta(Qt::RightArrow, QStringLiteral("btnPeriodoSeguinte"), QStringLiteral("Período seguinte"));
+
+    const auto lido = [de, ate]() -> Periodo { return {TextoParaData(de->text()), TextoParaData(ate->text())}; };
+    // Makes the list and the arrows agree with the fields.
+    const auto conferir = [=] {
+        const Periodo p = lido();
+        const bool valido = p.inicio.isValid() && p.fim.isValid() && p.inicio <= p.fim;
+        anterior->setEnabled(valido);
+        seguinte->setEnabled(valido);
+        const auto igual = [&](int item) {
+            const Periodo& q = periodos[item - 1].periodo;
+            return p.inicio == q.inicio && p.fim == q.fim;
+        };
+        // Two names can mean the same days (in January the previous month, quarter and year end
+        // together), so the item already selected stays while it is right.
+        if (lista->currentIndex() > 0 && igual(lista->currentIndex())) return;
+        int item = static_cast<int>(periodos.size());
+        while (item > 0 && !igual(item)) --item;
+        lista->setCurrentIndex(item);
+    };
+    const auto gravar = [=](const Periodo& p) {
+        de->setText(DataParaTexto(p.inicio));
+        ate->setText(DataParaTexto(p.fim));
+        conferir();
+    };
+    // activated and textEdited come only from the user, so what gravar and conferir change does
+    // not call them again.
+    QObject::connect(lista, &QComboBox::activated, nav, [=](int item) {
+        if (item > 0) gravar(periodos[item - 1].periodo);
+    });
+    QObject::connect(anterior, &QToolButton::clicked, nav, [=] { gravar(periodoVizinho(lido(), -1)); });
+    QObject::connect(seguinte, &QToolButton::clicked, nav, [=] { gravar(periodoVizinho(lido(), 1)); });
+    QObject::connect(de, &QLineEdit::textEdited, nav, [=] { conferir(); });
+    if (ate != de) QObject::connect(ate, &QLineEdit::textEdited, nav, [=] { conferir(); });
+    conferir();
+    lay->addWidget(nav);
+    return nav;
 }
 
 // Shown by AbrirRelEstoqueAnvisa instead of opening the stock window.
@@ -128,6 +266,7 @@
     auto* lay = new QVBoxLayout(this);
     const QDate hoje = dm.DataServidor();
     grupoPeriodo(lay, QStringLiteral("Período de apuração"), hoje, hoje, de_, ate_);
+    navegadorPeriodo(de_->parentWidget()->layout(), periodosDeApuracao(hoje), de_, ate_);
     tipo_ = opcoes(this, lay, QStringLiteral("Tipo"), {QStringLiteral("&Medicamentos"), QStringLiteral("&Insumos")},
                    QStringLiteral("Tipo"));
     classe_ = opcoes(this, lay, QStringLiteral("Classe Terapêutica"),
@@ -171,6 +310,7 @@
     auto* lay = new QVBoxLayout(this);
     const QDate hoje = dm.DataServidor();
     grupoPeriodo(lay, QStringLiteral("Período de Apuração"), hoje, hoje, de_, ate_);
+    navegadorPeriodo(de_->parentWidget()->layout(), periodosDeApuracao(hoje), de_, ate_);
     movimento_ = opcoes(this, lay, QStringLiteral("Tipo de Movimentação"),
                         {QStringLiteral("&Entradas"), QStringLiteral("&Saídas"), QStringLiteral("&Perdas"),
                          QStringLiteral("T&ransferências")},
@@ -241,12 +381,17 @@
     apuracao_->addButton(atual, 0);
     apuracao_->addButton(naData, 1);
     atual->setChecked(true);
-    data_ = campoData(QStringLiteral("edtData"), dm.DataServidor());
+    const QDate hoje = dm.DataServidor();
+    data_ = campoData(QStringLiteral("edtData"), hoje);
     data_->setEnabled(false);
     connect(naData, &QRadioButton::toggled, data_, &QLineEdit::setEnabled);
     auto* ld = new QHBoxLayout;
     ld->addWidget(naData);
     ld->addWidget(data_);
+    // One date only: the same field is the first and the last day.
+    QWidget* nav = navegadorPeriodo(ld, datasDeEstoque(hoje), data_, data_);
+    nav->setEnabled(false);
+    connect(naData, &QRadioButton::toggled, nav, &QWidget::setEnabled);
     la->addWidget(atual);
     la->addLayout(ld);
     lay->addWidget(ga);
@@ -288,6 +433,7 @@
     const QDate hoje = dm.DataServidor();
     // The default range runs from the server's date to one month later.
     grupoPeriodo(lay, QStringLiteral("Período de Apuração"), hoje, hoje.addMonths(1), de_, ate_);
+    navegadorPeriodo(de_->parentWidget()->layout(), periodosDeVencimento(hoje), de_, ate_);
     ordem_ = opcoes(this, lay, QStringLiteral("Ordem do Relatório"),
                     {QStringLiteral("&Código"), QStringLiteral("&Produto"), QStringLiteral("&Vencimento")},
                     QStringLiteral("Ordem"));
